LoadStoreText checks how many lines a store file has, but not whether those lines could be a module's store. A damaged file with a stray carriage return inside a line, or with a line longer than any command could have stored, loads as if it were valid, and replies built from it can be broken. Such a file should be refused, with the current store left unchanged.

LoadStoreText splits the text at line feeds, passes each line through StripCr, and then compares only lines.size() with expected. If the count matches, each channel line goes straight to SplitValues, and a transmitter's last line becomes common_. StripCr removes a single trailing CR, so a CR in the middle of a line, or the first of two before the line feed, ends up in the store. On the serial line a CR terminates a reply, so a stored value with a CR in it probably makes the reply to a later "/R" arrive as two lines, and the tool under test gets blamed for a bad store file.

Take a receiver with four channels whose store text has four lines, the first being "01\r02,03,04,05". Today the count is right, the load returns true, and channel 0 gets a first value of "01\r02". With the check in place the load returns false and channels_ keeps what it had. A line ending in "\r\r\n" behaves the same way: StripCr leaves "FF\r" at its end, which is accepted now and refused afterwards. A normal "\r\n" ending still loads, because its only CR is gone before the check looks at the line.

The rule I want is that a line is acceptable if a command could have stored it. That means no CR, and no more characters than fit behind "/T " or "/M " in the longest command line, hence kMaxLine - 3. Checking for exactly the right number of two-digit hex values looks tempting, but it is too strict: "/T" hands over whatever text follows it, or no values at all, so a store written after an unusual but legal handover would no longer load. Silently removing the CR would be worse than refusing, since "01\r02" would turn into a value that nobody wrote.

The check has to sit before the loop that assigns channels_, next to the line count test, so that a bad third line cannot leave the first two channels replaced. It covers all of lines, including the transmitter's common text, which is sent back in a reply as well. The signature and the bool result stay as they are. The simulator's main already tests the result when it reads its store file, so it takes its existing failure path. The responder in the model tests ignores the result, so with a bad text it would simply keep the engine's previous channels.

A test should load a text with a CR inside one channel line and expect false, with StoreText() the same before and after. The same belongs on a transmitter's last line. For length, a line of exactly kMaxStoreLine characters must load and one character more must not. Two more cases guard against overreach: an empty channel line and a file with plain CRLF ends must both still load.

@@ -107,6 +107,19 @@
 std::string_view StripCr(std::string_view line) {
     if (!line.empty() && line.back() == kCr) line.remove_suffix(1);
     return line;
+}
+
+// Stored text arrives behind "/T " or "/M ", so a store line is at least those three characters
+// shorter than the longest command line.
+constexpr std::size_t kMaxStoreLine = kMaxLine - 3;
+
+// Whether a command could have put this line, already without its line end, into the store. The
+// number and form of the values do not matter, because "/T" hands over any text. A CR ends a
+// command, so a stored line never holds one; loaded from a damaged file, it would cut the reply
+// that carries it in two.
+bool IsStorable(std::string_view line) {
+    if (line.size() > kMaxStoreLine) return false;
+    return line.find(kCr) == std::string_view::npos;
 }
 
 }  // namespace
@@ -324,9 +337,11 @@
     }
     const std::size_t count = channels_.size();
     const std::size_t expected = count + (options_.kind == ModuleKind::Transmitter ? 1 : 0);
-    // A wrong line count rejects the whole text and leaves the store untouched; a successful load
-    // does not set storeChanged_.
+    // A wrong line count, or a line that no command could have stored, rejects the whole text.
+    // Both are checked before the first assignment, so a rejected text leaves the store untouched;
+    // a successful load does not set storeChanged_.
     if (lines.size() != expected) return false;
+    if (!std::all_of(lines.begin(), lines.end(), IsStorable)) return false;
     for (std::size_t i = 0; i < count; ++i) channels_[i] = SplitValues(lines[i]);
     if (options_.kind == ModuleKind::Transmitter) common_ = std::string(lines[count]);
     return true;
